The attributed text tests check only one side of several choices. StrHasAttributes is tried with a "#" but not with a lone backslash. Centred text is not drawn, and neither are italic, underlined or struck-out text. The label's attributes are switched on but not off again. A regression in any of these would go unnoticed.

Please extend the tests to cover these choices, including how styles combine and are cleared. They should also check that a transparent text records the same runs as a filled one, and that no run style stays in the canvas font.

BTL_DrawText.h promises more than these tests hold it to. DrawTextW takes a TAlignment and a transparent flag, and the inline codes include four style letters. StrHasAttributes answers true for a backslash as well as for a "#". TCTL_Label has a switch that can go both ways. Where the tests pin one value of such a choice, the other values can break without any test failing.

The smallest case is StrHasAttributes. The present lines expect true for "ein # allein" and false for "schlicht", so an implementation that looks only for "#" passes both. With the text "ein \ allein" such an implementation answers false, while the header's rule demands true. I add that text as an expectation. I also add the empty string, which holds neither mark and therefore has to give false.

The check after the styled drawing has a similar hole. Its comment says that neither the colours nor the styles of the runs stay behind in the canvas font, but the only expectation there reads GetColor. I add the matching one for GetStyle, which has to be the empty TFontStyles. The same place is right for the colour of the last run, ops[3]. It follows a "#r", which the header describes as resetting the font, so its colour should be clWindowText again.

The background flag deserves a comparison and not just a count of operations. If I draw the same text with the same alignment and bounds but transparently, I should get three runs that match the filled drawing's runs in text, rectangle, colour and style. The filled drawing records its FillRect first, so run i of the transparent drawing corresponds to ops[i + 1]. This catches a change in which leaving out the fill also moves or restyles a run.

Several cases need a fresh canvas with the same font height and a transparent drawing, so I want one small helper for that, DrawTransparent. It takes the text, the alignment and the width of the bounds, and it returns the recorded operations by value. Returning a reference would not work, because the canvas is local to the helper and dies with it. The return type names std::vector, so the file should include that header itself and not rely on Graphics.h to bring it in.

I considered turning the existing styles test into a loop over alignments and backgrounds. That would hide its worked-out positions behind arithmetic, and those fixed numbers are what make it readable. A separate table for the alignments keeps the existing test as it is and gives each new expectation a literal value of its own.

For the alignment table I choose bounds 95 wide. The font height of -10 gives 5 pixels a character, so the three visible characters of "a#sb#cbB#rc" measure 15 before the styles apply, and 80 pixels remain. Left alignment then starts at 0, centring at 40 and right alignment at 80. With a width of 100 the centre would fall at 42.5, and the test would pin a rounding direction that the header does not promise. An even remainder avoids that.

Every alignment should also keep the runs in sequence. The first run is 5 wide, and the bold B takes 6 because the font model adds one pixel per bold character. The second run therefore begins 5 pixels after the start and the third begins 11 pixels after it. For centred text these positions are 40, 45 and 51. Checking all three shows that the alignment moves the whole line and not only its first run.

For the styles, the header says that "#sb", "#si", "#su" and "#ss" add font styles and that another code clears them. One row per letter pins the mapping, so that "#siz" has to draw z in italics and nothing else. Adding up needs rows with several codes: "#sb#suz" must give bold and underline together, whereas an implementation that replaces the style would give underline alone. A row with all four codes covers the full set.

Clearing has two forms that I want in the table. "#sb#sxz" uses a letter that names no style, which by the header's wording clears the bold, and "#sb#rz" uses the reset. Both have to draw z with an empty style. I also expect exactly one operation with the text "z" for each row, because a code that leaked into the drawn text or produced an empty run would be as wrong as a bad style. The plain "z" row is the baseline without any code.

On the label, the present lines switch the attributes on and expect the property to read "True". Nothing there says what it reads before that, although CLabelExtension starts with the flag false, so I expect "False" first. After switching off, the newest operation should carry the caption "#sbok" with its codes again, and the property should read "False". The existing expectation after switching on relies on the setter repainting, and the setter probably repaints in the other direction too, so I call no Repaint by hand. The test then pins that behaviour as well.

The caption's bold code is never followed by a reset, which makes the switch back a useful check of the font too. If the attributed paint left its bold in the canvas font and the ordinary paint did not set its own, "#sbok" would come out bold, so I expect fsBold to be absent. None of this touches the drawing code or loosens an existing expectation. The new checks rest on the documented rules and the font model, so they should hold for the program as it stands.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "baselib/forms/BTL_DrawText.h"
 #include "baselib/forms/Ctl_label.h"
 #include "platform/vcl/ExtCtrls.h"
 
 namespace {
+
+// What a text drawn without a background leaves on a canvas of its own: 5 pixels a character and
+// lines of 12, in bounds of the given width and 20 high.
+std::vector<TCanvasOp> DrawTransparent(const UnicodeString& text, TAlignment alignment, int width) {
+    TCanvas canvas;
+    canvas.Font()->SetHeight(-10);
+    BTL::DrawTextW(&canvas, Bounds(0, 0, width, 20), text, alignment, true);
+    return canvas.Ops();
+}
 
 TEST(AttributedText, PlainTextAsItReads) {
     struct Case {
@@ -28,7 +39,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BTL::GetPlainText(c.text), UnicodeString(c.plain)) << UnicodeString(c.text);
     EXPECT_TRUE(BTL::StrHasAttributes(u"ein # allein"));
+    EXPECT_TRUE(BTL::StrHasAttributes(u"ein \\ allein"));
     EXPECT_FALSE(BTL::StrHasAttributes(u"schlicht"));
+    EXPECT_FALSE(BTL::StrHasAttributes(u""));
 }
 
 TEST(AttributedText, DrawsStylesColoursAndSymbolRunsInPlace) {
@@ -53,6 +66,18 @@
     EXPECT_EQ(ops[3].rect.Left, 96);
     // The colours and styles of the runs do not stay behind in the canvas font.
     EXPECT_EQ(canvas.Font()->GetColor(), clWindowText);
+    EXPECT_EQ(canvas.Font()->GetStyle(), TFontStyles{});
+    // The reset before c takes back the colour as well as the style.
+    EXPECT_EQ(ops[3].fontColor, clWindowText);
+    // Drawn transparently, the text leaves the same runs without the fill before them.
+    const auto runs = DrawTransparent(u"a#sb#cbB#rc", taRightJustify, 100);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, ops[i + 1].text);
+        EXPECT_EQ(runs[i].rect, ops[i + 1].rect);
+        EXPECT_EQ(runs[i].fontColor, ops[i + 1].fontColor);
+        EXPECT_EQ(runs[i].fontStyle, ops[i + 1].fontStyle);
+    }
 }
 
 TEST(AttributedText, ColourCodesFollowTheTableAndAnUnknownCodeKeepsTheColour) {
@@ -90,6 +115,49 @@
     EXPECT_EQ(canvas.Ops()[2].fontColor, clGreen);
 }
 
+TEST(AttributedText, EachAlignmentMovesTheWholeLine) {
+    struct Case {
+        TAlignment alignment;
+        int left;
+    };
+    // The measured width of 15 leaves 80 of the 95 pixels, an even number to centre in.
+    const Case cases[] = {{taLeftJustify, 0}, {taCenter, 40}, {taRightJustify, 80}};
+    for (const auto& c : cases) {
+        const auto runs = DrawTransparent(u"a#sb#cbB#rc", c.alignment, 95);
+        ASSERT_EQ(runs.size(), 3u) << c.left;
+        EXPECT_EQ(runs[0].text, u"a");
+        EXPECT_EQ(runs[0].rect, Bounds(c.left, 4, 5, 12));
+        EXPECT_EQ(runs[1].rect.Left, c.left + 5);
+        // The bold B before it is 6 pixels wide.
+        EXPECT_EQ(runs[2].rect.Left, c.left + 11);
+    }
+}
+
+TEST(AttributedText, StyleCodesAddUpUntilTheyAreCleared) {
+    struct Case {
+        const char16_t* text;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {u"z", {}},
+        {u"#sbz", {fsBold}},
+        {u"#siz", {fsItalic}},
+        {u"#suz", {fsUnderline}},
+        {u"#ssz", {fsStrikeOut}},
+        {u"#sb#suz", {fsBold, fsUnderline}},
+        {u"#sb#si#su#ssz", {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+        // A letter that names no style clears them, and so does the reset.
+        {u"#sb#sxz", {}},
+        {u"#sb#rz", {}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = DrawTransparent(c.text, taLeftJustify, 100);
+        ASSERT_EQ(runs.size(), 1u) << UnicodeString(c.text);
+        EXPECT_EQ(runs[0].text, u"z") << UnicodeString(c.text);
+        EXPECT_EQ(runs[0].fontStyle, c.style) << UnicodeString(c.text);
+    }
+}
+
 TEST(AttributedText, TheCustomLabelPaintsAttributesWhenAsked) {
     TPanel panel(nullptr);
     auto* label = new TCTL_Label(nullptr);
@@ -100,12 +168,19 @@
     label->SetCaption(u"#sbok");
     ASSERT_FALSE(label->Canvas()->Ops().empty());
     EXPECT_EQ(label->Canvas()->Ops().back().text, u"#sbok");
+    EXPECT_EQ(GetPropValue(label, u"TextHasAttributes"), u"False");
     label->SetTextHasAttributes(true);
     const auto& ops = label->Canvas()->Ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().text, u"ok");
     EXPECT_TRUE(ops.back().fontStyle.Contains(fsBold));
     EXPECT_EQ(GetPropValue(label, u"TextHasAttributes"), u"True");
+    // Switched off again, the label shows the codes as they are written, and without the bold.
+    label->SetTextHasAttributes(false);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().text, u"#sbok");
+    EXPECT_FALSE(ops.back().fontStyle.Contains(fsBold));
+    EXPECT_EQ(GetPropValue(label, u"TextHasAttributes"), u"False");
 }
 
 }  // namespace
